A car file that cannot be read still leaves a record in the table, with its values at 0 and its texts null. `FindCar` takes that record for a car, so looking up id 0 gives its row instead of -1. `GetCarSoundId` has a related fault: without the override, an unread car or a row out of range gets sound 9, which belongs to cars that store 0, and not the default 4. Rows without a car should be recognised as such by both lookups. Set membership, turbo answers and results for cars that were read must stay as they are.

The cause is that 0 carries two meanings here. `SectionedDataFile::Load` documents that a file it cannot open, or whose sections do not fit, leaves its record's values at 0 and its texts null. The record still occupies a row, so `GetRecord` returns a valid pointer for it. `GetCarValue` also returns 0 when there is no record at all. A lookup that only sees the number cannot tell a stored 0 from missing data.

In `FindCar` the loop compares `values[kIdColumn]` with the requested id and checks nothing else. Suppose row 0 belongs to an unread file and I call `FindCar(0)`. The id column holds 0, the comparison succeeds, and the result is row 0. The caller then has a row that looks usable but has no name and no values. With the fix, the same call passes over that row and returns -1, unless another row holds a car that was read and really has id 0.

`GetCarSoundId` shows the other side of the same confusion. `GetCarSoundId(-1, false)` asks `GetCarValue` for `kSoundColumn`, receives 0, and takes the `case 0` branch, which returns 9. An unread car's row takes the same path. The existing comment even says that a bad row gets 9 and not the default 4. Sound 9 is the entry for a car that stores 0, so choosing it for no car is accidental. After the fix, both inputs return 4, while a car that was read and stores 0 in that column still returns 9.

I need a test for whether a record describes a car, and it should follow what `Load` promises. The record counts as unread when every value is 0 and every text is null. One value other than 0, or one text that is present, is enough to make it a car. Iterating over `record.values` and `record.texts` directly expresses that without any knowledge of which column means what, and for an ordinary car the loop usually stops at the first value, because that is the id.

The shorter alternative is to reject id 0 in `FindCar`. I do not want that, because nothing in these lines says that 0 can never be a car's id, and it would leave the sound lookup unsolved for unread rows. Testing only the id column has the same weakness. Checking the whole record keeps a car with id 0 findable as long as it has any other data.

Another option is to make `GetCarValue` return a different number for a bad row. That would reach well beyond this problem: `CarPhysics.cpp` and `RaceCarPaint.cpp` use the returned value directly, and the header promises 0 for a row or column out of range. Dropping unread records during loading is also wrong for this purpose, since the player profile's per-car data uses the same rows and the row numbers would move. I therefore leave the table and `GetCarValue` alone and separate the two meanings only in the lookups that interpret a value.

One local helper, `GetCarRecord`, combines the range check of `GetRecord` with the data check and returns null in either case. `IsCarInSet` and `IsTurboModel` go through it too, although their results do not change. An unread row has id 0, which is not among the set's cases, and model 0 already fails the turbo condition. Using the same helper there means that the definition of a bad row lives in one place, and those two answers no longer depend on 0 happening to fall outside their lists.

The override in `GetCarSoundId` keeps its precedence: it returns 47 before any record is examined, so a bad row with the override set still gives 47. The default of 4 now has two uses, one for a row without a car and one for a stored value with no case of its own. I give it a name so that the two cannot drift apart. The comments that describe a bad row as reading 0 in the sound and turbo lookups have to change with the code, and the file's opening comment should define a bad row as covering unread files as well.

For callers, -1 is already the documented answer when `FindCar` finds nothing, so this adds no new kind of result. `DebriefState.cpp` and `MenuMainState.cpp` both look up ids taken from event data, where a 0 is probably possible, and they are the places most likely to notice the difference. It is still worth checking that each of them handles -1 before using the row.

A test should load the table with one car file missing and expect `FindCar(0)` to give -1 while the ids of the other cars still resolve to their rows. It should also expect 4 from `GetCarSoundId` without the override, both for the missing car's row and for row -1, and 47 with the override. A record with id 0 and one text present should still be found, and a car that was read and stores 0 in the sound column should keep 9. Those two cases pin the boundary between a stored 0 and missing data.

@@ -1,10 +1,32 @@
 /*
  * Answers questions about cars from the loaded records and picks engine sound numbers from fixed
- * tables. FindCar turns an id into the row that the other record lookups take. GetCarValue turns a
- * bad row into 0, and the sound and turbo lookups build on that instead of testing the row
- * themselves.
+ * tables. FindCar turns an id into the row that the other record lookups take. A bad row is one out
+ * of range, or one whose car file could not be read. GetCarValue turns a bad row into 0; the lookups
+ * that interpret a value go through GetCarRecord instead, which keeps a stored 0 apart from no car.
  */
 #include "data/CarDataFile.h"
+
+namespace {
+// For a bad row, and for a car whose sound column holds a value without a sound of its own.
+constexpr int kDefaultCarSoundId = 4;
+
+// A car file that could not be read still has a record, with every value 0 and every text null.
+// Any other content makes the record a car, even when its id is 0.
+bool HasCarData(const DataRecord& record) {
+    for (const int value : record.values)
+        if (value != 0) return true;
+    for (const auto& group : record.texts)
+        for (const auto& text : group)
+            if (text) return true;
+    return false;
+}
+
+// The record of the car in the row; null for a bad row.
+const DataRecord* GetCarRecord(const CarDataFile& cars, int row) {
+    const DataRecord* record = cars.GetRecord(row);
+    return record && HasCarData(*record) ? record : nullptr;
+}
+} // namespace
 
 int CarDataFile::GetCarValue(int row, int column) const {
     const DataRecord* record = GetRecord(row);
@@ -18,14 +40,17 @@
 }
 
 int CarDataFile::FindCar(int id) const {
-    for (int row = 0; row < GetRecordCount(); ++row)
-        if (GetRecord(row)->values[kIdColumn] == id) return row;
+    // The id column of an unread car holds 0, so comparing ids alone would give its row for id 0.
+    for (int row = 0; row < GetRecordCount(); ++row) {
+        const DataRecord* car = GetCarRecord(*this, row);
+        if (car && car->values[kIdColumn] == id) return row;
+    }
     return -1;
 }
 
 // Tests the id stored in the row, not the row index; a bad row is not in the set.
 bool CarDataFile::IsCarInSet(int row) const {
-    const DataRecord* record = GetRecord(row);
+    const DataRecord* record = GetCarRecord(*this, row);
     if (!record) return false;
     switch (record->values[kIdColumn]) {
     case 1: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 14: case 15:
@@ -37,8 +62,10 @@
 
 int CarDataFile::GetCarSoundId(int row, bool override) const {
     if (override) return 47;
-    // A bad row reads as 0 here and so gets 9, not the default 4.
-    switch (GetCarValue(row, kSoundColumn)) {
+    // A bad row has no stored value to choose by; only a car that stores 0 gets 9.
+    const DataRecord* car = GetCarRecord(*this, row);
+    if (!car) return kDefaultCarSoundId;
+    switch (car->values[kSoundColumn]) {
     case 0: return 9;
     case 4: return 5;
     case 6: return 2;
@@ -46,7 +73,7 @@
     case 10: return 6;
     case 12: return 7;
     case 14: return 8;
-    default: return 4;
+    default: return kDefaultCarSoundId;
     }
 }
 
@@ -64,9 +91,11 @@
 };
 } // namespace
 
-// A bad row reads as model 0 and gives false, as do 2, 3 and 13.
+// A bad row gives false, as do models 0, 2, 3 and 13.
 bool CarDataFile::IsTurboModel(int row) const {
-    const int model = GetCarValue(row, 0);
+    const DataRecord* car = GetCarRecord(*this, row);
+    if (!car) return false;
+    const int model = car->values[kIdColumn];
     return model == 1 || (model >= 4 && model <= 12) || model == 14 || model == 15;
 }
 
